Filling the benchmark's test photo computes a value and stores one byte at a time for the whole picture, so the photo's first use is slower than it needs to be. Make the fill considerably cheaper while keeping every byte of the photo identical, so that benchmark results stay comparable.

The fill in Photo() runs two nested loops over a 24-bit picture of kWidth x kHeight and evaluates i * 7 + y * 3 for each byte of each row. The inner loop also has d.LineBytes as its bound. The stores go through a std::uint8_t pointer, which may alias any object, and the address of d has been passed to newdib. The compiler therefore probably has to reload the bound after each store, which tends to prevent vectorisation.

The pattern is much simpler than the loops suggest, because only its value modulo 256 is stored. Since 37 * 7 is 259, which is 3 modulo 256, moving up one row has the same effect as starting 37 bytes further along in row 0. I can therefore compute one ramp of i * 7 and copy each row out of it, starting at offset (y * 37) % 256. Keeping d.LineBytes in a local variable would fix the reload, but it would still leave arithmetic for each byte of the picture. Copying each row from the one 256 rows earlier would also work, but it reads back a large block of pixels, whereas the ramp is little longer than one row and stays in cache.

For row 1, byte 0, the present formula gives 3. The ramp gives entry 37, which is 259 and is stored as 3. For row 100, byte 10, the formula gives 370, stored as 114. The new offset is 3700 % 256 = 116, so the byte comes from ramp entry 126, which is 882 and is also stored as 114.

The edge to watch is the ramp's length. The largest offset is 255, so the ramp needs 255 bytes beyond one row. Row 83 reaches that offset, because 83 * 37 is 3071, and its copy ends exactly at the end of the ramp. A check should compare the rows with the original formula, including row 83 and the last byte of a row. I use std::copy_n because it does nothing for a count of zero, so a record left with no pixels and a LineBytes of 0 still passes through the fill without a write, as it does now.

@@ -16,6 +16,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 6000;
@@ -26,11 +31,16 @@
     static const TDibRecord photo = [] {
         TDibRecord d;
         newdib(&d, kWidth, kHeight, 24, nullptr, 0);
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* p = d.Bits + std::ptrdiff_t(y) * d.LineBytes;
-            for (int i = 0; i < d.LineBytes; ++i)
-                p[i] = std::uint8_t(i * 7 + y * 3);
-        }
+        // Byte i of row y is i * 7 + y * 3 modulo 256. 37 * 7 is 3 modulo 256,
+        // so row y is row 0 from byte y * 37 on, and every row can be copied
+        // from one ramp that is 255 bytes longer than a row.
+        const std::size_t lineBytes = std::size_t(d.LineBytes);
+        std::vector<std::uint8_t> ramp(lineBytes + 255);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = std::uint8_t(i * 7);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(ramp.data() + (y * 37) % 256, lineBytes,
+                        d.Bits + std::ptrdiff_t(y) * d.LineBytes);
         return d;
     }();
     return photo;
